The TagModelHost tests clear up after themselves only in their last statements. When the first test stops at a failed ASSERT_TRUE, ZV_NO_MESSAGE_BOXES stays set and the key store's cache is not reset, so one failure can disturb the tests that follow. When the test does reach its end, it removes ZV_NO_MESSAGE_BOXES even if the run was started with it. The clean-up in both tests should happen however a test ends, and the variable should come back as it was found, set or unset. A test should pin down the variable's return.

The first test changes two things that belong to the whole process. It sets ZV_NO_MESSAGE_BOXES to "1" and calls KeyStore::resetCache() at its start, and it undoes both with qunsetenv and a second resetCache() as its last two statements. The second test follows the same pattern for the service slots and the message handler. It empties the two slots with nullptr and passes an empty handler just before its closing brace. The comment at the top of the file says that the slots and the handler outlive a single test, so this clean-up matters.

The weakness is that statements at the end run only when the end is reached. Shortly after its set-up, the first test creates registry keys inside ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, unlike EXPECT_TRUE, which records the failure and carries on. An exception leaves the body as well, and TRegZelvar's setters report a missing key with ERegistryException. On either way out, the two closing statements of the first test are skipped.

Take a run that starts without the variable and in which createKey returns false for "Preferences". Under the present lines the test returns with ZV_NO_MESSAGE_BOXES still "1" and with whatever the cache has parsed from the temporary home. That home is a ScopedHome, so its folder goes away while the cache may still describe it. The next test in the same process then starts from a state that it did not ask for.

There is a second fault on the successful path. qunsetenv removes the variable without asking whether it was there before. ZV_NO_MESSAGE_BOXES=1 is the documented switch for unattended runs, so a build machine may well export it. If the run starts with the value "1", the first test sets "1" again and finally removes it, and later tests in that process run without the switch. The right outcome in that case is "1", and in a run that started without the variable it is no variable at all.

I want both faults solved by objects whose destructors do the clean-up, because C++ runs those on a return and on a caught exception alike. ScopedHome already works this way for HOME and the XDG folders, and TTagModelHost itself gives back its slots when it ends. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it would let the test continue without its keys, and it would do nothing about exceptions or about the lost value. A GoogleTest fixture with TearDown would also run after a failure. However, the second test's slots and handler refer to local objects, and those would already be destroyed when TearDown came.

For the variable I plan a small class, ScopedVariable, that takes a name and a value. It has to remember two facts: whether the variable was set, and what it held. qgetenv alone is not enough, because it returns an empty QByteArray both for a missing variable and for one that is set to an empty text. With qEnvironmentVariableIsSet recorded beside it, the destructor can choose between qputenv with the old value and qunsetenv. Copying must be forbidden, since two copies would both restore the variable.

The cache needs only a struct that calls KeyStore::resetCache() when it is constructed and again when it is destroyed. Its position matters. It has to be declared after home, so that it is destroyed before home and the cache is forgotten while the temporary folder is still in place, which is the order that the present closing statements give. The TRegZelvar object in the test is then destroyed before the final reset instead of after it. That should be harmless, because the store holds a RegistryKey that remembers a path rather than a parsed hive, although its destructor is the one thing that I would check.

For the second test a struct called ServicesCleared makes the same three calls in its destructor that now stand at the end. The declaration order is the delicate point here. The handler's lambda refers to shown, the settings slot points at own and the prompts slot points at later. At present later is declared near the end of the test, so a guard placed at the top would run after later had been destroyed. I therefore declare shown, own and later first and the guard directly after them, so that the guard is destroyed before all three.

Moving later to the top does not change what the test checks. RecordingUi has no part in the services until setUserInterface(&later) is called inside the last block, and that call stays where it is. The check that userInterface() is still later after the host has ended also stays, and the slot is emptied only after it, when the test body ends.

TagModelServices already has ScopedServices, which installs services and restores the previous ones, and I considered it. It does not cover the message handler, so a second mechanism would still be needed. The second test also replaces the prompts slot through a host and then by hand, and it should keep using the plain setters, since it checks how the host behaves beside them. Emptying the slots and the handler together keeps the present result exactly.

One consequence deserves a thought. In a run that exports the switch, tests after the first now see it, whereas today they do not. That is what the person who started the run asked for. The second test replaces the output through setHandler, which the message service offers as the in-process way, so it probably does not depend on the variable at all. It would meet the same situation today if it were run alone with the switch set.

The new logic that can go wrong is the choice in ScopedVariable, so that is what a test should pin down. An outer guard sets the variable to "before" and thereby also protects the real value of the run. An inner guard sets "1", and once it ends the value must be "before" again. Then the variable is removed, a second inner guard sets "1", and afterwards qEnvironmentVariableIsSet must answer false. The present approach of a plain qunsetenv would fail the first of these two checks after an inner guard. ServicesCleared contains no choice and makes only the calls that are made today, so I leave it without a test of its own.

@@ -3,7 +3,8 @@
  * once it is destroyed. The first test installs a host with a settings store and a player, reads
  * the values back through the services and then expects plain defaults again. The second installs
  * the prompts alone, beside settings the program has set itself. The slots and the message handler
- * outlive a single test, so nothing may be left behind in them.
+ * outlive a single test, as do the environment and the key store's cache, so guards clear up
+ * however a test ends. The last test checks the guard that gives the environment variable back.
  */
 #include "foundation/core/MessageService.h"
 #include "foundation/core/RegZelvar.h"
@@ -34,15 +35,57 @@
     QString readString(const QString &, const QString &) override { return QStringLiteral("own"); }
 };
 
+// Sets an environment variable and gives back what was there before, a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Forgets the parsed hives before and after a test that has a home of its own.
+struct FreshKeyStore {
+    FreshKeyStore() { KeyStore::resetCache(); }
+    ~FreshKeyStore() { KeyStore::resetCache(); }
+};
+
+// Empties the slots and the handler at its end; declare it after the objects they refer to.
+struct ServicesCleared {
+    ~ServicesCleared()
+    {
+        TagModelServices::setUserInterface(nullptr);
+        TagModelServices::setSettings(nullptr);
+        MessageService::setHandler({});
+    }
+};
+
 } // namespace
 
 TEST(TagModelHost, InstalledServicesReadTheSettingsStoreAndRestoreDefaultsAfterwards)
 {
     zvtest::ScopedHome home;
-    qputenv("ZV_NO_MESSAGE_BOXES", "1");
-    KeyStore::resetCache();
+    // Declared after home, so the cache is forgotten while that folder is still in place.
+    ScopedVariable noBoxes("ZV_NO_MESSAGE_BOXES", "1");
+    FreshKeyStore freshStore;
     {
         RegistryKey reg;
+        // A failed ASSERT leaves the test at once; the guards above still clear up.
         for (const char *key : {"Preferences", "Preferences\\Cache"})
             ASSERT_TRUE(reg.createKey(TRegZelvar::rootKey().prepend(QLatin1Char('\\')) + QLatin1Char('\\') +
                                       QLatin1String(key)));
@@ -72,18 +115,19 @@
     // block ended.
     EXPECT_EQ(TagModelServices::playerControl().playingFileName(), QString());
     EXPECT_EQ(TagModelServices::settings().readInteger(QLatin1String(TagModelServices::kPadSize), 2048), 2048);
-    qunsetenv("ZV_NO_MESSAGE_BOXES");
-    KeyStore::resetCache();
 }
 
 TEST(TagModelHost, ThePromptsAloneComeUnderTheProgramsCaptionAndKeepItsOwnSettings)
 {
+    // The handler and the slots refer to these three, so the guard is declared after them and
+    // clears up before they are destroyed.
     QStringList shown;
-    // The lambda refers to shown, so it must be removed before that list goes out of scope.
+    ProgramSettings own;
+    RecordingUi later;
+    ServicesCleared cleared;
     MessageService::setHandler([&](TMessageKind, const QString &caption, const QString &text) {
         shown << caption + QStringLiteral(": ") + text;
     });
-    ProgramSettings own;
     TagModelServices::setSettings(&own);
     {
         TTagModelHost host(nullptr, QStringLiteral("Orsen"));
@@ -102,16 +146,30 @@
     EXPECT_EQ(shown.size(), 1);
 
     // Prompts installed after the host's are not taken away when it ends.
-    RecordingUi later;
     {
         TTagModelHost host(nullptr, QStringLiteral("Orsen"));
         host.InstallUserInterface();
         TagModelServices::setUserInterface(&later);
     }
     EXPECT_EQ(&TagModelServices::userInterface(), &later);
-    // Both slots point at objects of this test, so they are emptied before later and own are
-    // destroyed.
-    TagModelServices::setUserInterface(nullptr);
-    TagModelServices::setSettings(nullptr);
-    MessageService::setHandler({});
 }
+
+TEST(TagModelHost, TheGuardGivesTheVariableBackAsItWasFound)
+{
+    const char *name = "ZV_NO_MESSAGE_BOXES";
+    // The outer guard keeps the value of the run itself safe from this test.
+    ScopedVariable outer(name, "before");
+    {
+        ScopedVariable inner(name, "1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // A variable that was not there is removed again, not left empty.
+    qunsetenv(name);
+    {
+        ScopedVariable inner(name, "1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
